Building a paragraph's number text is wasteful. Each level is first written into a string of its own, which is then copied into the joined text, and that text is copied again to put the prefix in front. Letter numbers also shift their digits at every step, and lower-case Roman numbers are written in capitals and then converted. The painter needs this text for numbered paragraphs, so it should be cheap and simple to produce. Build the whole number in a single string, from prefix to suffix. The resulting text must stay exactly the same for every style, count, prefix and suffix.

FormatNumber assembles a paragraph's number from its prefix, the counts of its levels joined by dots, and its suffix. Today every level passes through a temporary: std::to_string, Letters and Roman each return a std::string, which is appended to text. At the end, number_prefix + text makes one more string, and the suffix goes onto that. The painter calls FormatNumber with its counters and the paragraph's format, so this is probably repeated for every numbered paragraph that gets painted.

The helpers do extra work of their own. Letters finds its lowest digit first and calls digits.insert at begin(), which moves the digits already there. Roman always writes capitals and then, when upper is false, walks the text again to change them to small letters. Both helpers finish with "-" + something for a negative value, which builds yet another string.

I do not want to oversell the gain. Most numbers are a few characters long, and a standard library with a small-string buffer probably allocates nothing for them. What goes away is the copying and the second passes, and for long prefixes or Roman numbers probably some allocations as well. The code also gets a clearer shape: each helper adds to one text, and nothing is assembled twice.

So I turn the helpers into functions that append to a std::string passed by reference: AppendDecimal, AppendLetters and AppendRoman. The switch over the six styles moves into AppendCount. FormatNumber then starts from a copy of the prefix, lets AppendCount write each level behind it, and adds the suffix. The signature of FormatNumber stays as it is, so its callers are not affected.

One condition needs care when the prefix is already in the string. The present test for a dot is !text.empty(), and text holds only the levels. If I simply asked whether the output is empty, a prefix of "(" would put a dot before the first level. I therefore remember the length after the prefix in start and add a dot only when out.size() > start. That is true in exactly the cases where text is non-empty today.

Take the prefix "(", the suffix ")", styles 1 and 3 on the first two levels, and counts 2 and 3. Today text becomes "2", then "2.", then "2.c", with "2" and "c" each arriving in its own string, and the return statement joins "(2.c)". With the new code out starts as "(" and start is 1. The first level finds size 1 and adds no dot, so out becomes "(2". The second level finds size 2, adds the dot and "c", and the suffix completes "(2.c)".

For letters, the digits still come out lowest first, so I fill a small local array from its end and append the used part in one go. Seven characters are enough: 26 to the seventh is 8031810176, above anything a uint32_t holds. A count of 29 becomes 28 after the decrement, which gives c and then b. Today b is inserted in front of c; in the new code b is stored one place before c. Both give "bc".

Zero still has to return before the decrement, because v is unsigned and would wrap around. Today that case returns an empty string, and afterwards it appends nothing, which comes to the same for the caller. The loop keeps its test at the end, since a count of 1 is already 0 by then and still has to yield "a".

For Roman numbers I considered keeping the table in capitals and converting only the newly written tail of out. That needs another remembered position, and the position has to lie after the minus sign, because adding 'a' - 'A' to '-' gives 'M'. Putting both spellings in the table is plainer: each step appends the right one, and no second pass exists. The steps stay in falling order with their subtractive pairs, which the loop depends on.

The sign needs the same attention in the branch for huge counters. When v / 1000 is above limits::kMaxRomanThousands, the value is written in decimal, sign included. I keep that branch ahead of the point where AppendRoman writes its own minus; otherwise a large negative count would get two. With -1994 in style 5, today's code builds "MCMXCIV", converts it to "mcmxciv" and puts "-" in front. The new code appends "-", "m", "cm", "xc" and "iv", which is the same "-mcmxciv".

AppendDecimal uses std::to_chars into a local array instead of std::to_string, since to_string would bring back the temporary I am trying to drop. It takes an int64_t because style 2 shows the count minus 1, and for the smallest int that is -2147483649, which does not fit in 32 bits. Twenty characters hold every 64-bit value with its sign, so the conversion cannot run out of room and there is no error result to handle. This needs the charconv header, and std::end makes iterator worth including by name.

I thought about reserving space in out up front and decided against it. The useful size depends on the styles and counts, and a generous guess could force an allocation for a short number that would otherwise fit in the string object itself. Letting out grow is simpler, and the thousands limit already keeps Roman texts bounded.

Some results look odd and still have to stay, because this work is about how the text is built and not what it says. A letter level with a count of 0 writes nothing, but its dot has been added by then, so styles 1, 3, 1 with counts 1, 0, 1 give "1..1" both before and after. A style above 6 behaves likewise: its dot may appear, but no digits follow. I keep the default case in AppendCount for it.

The tests should pin the text itself. Useful cases are a prefix with one level, which must not gain a dot; a prefix and suffix without levels; letters for 0, 1, 26, 27 and the smallest int; and both Roman cases for a negative count. Two more belong at the edges: a Roman count of -101000, which must show a single minus, and style 2 with the smallest int. The existing check that a style 6 number stays below 200 characters should keep holding, because the limit is applied exactly as before.

@@ -4,7 +4,9 @@
 #include "draw/Limits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <iterator>
 #include <random>
 
 // Takes four bits at a time from the top of each word, so leading zeros are kept: a w0 of 0x1a
@@ -137,44 +139,91 @@
     return v < 0 ? 0u - uint32_t(v) : uint32_t(v);
 }
 
+// The functions below add to the end of a text under way, so a number of any depth is built in
+// one string.
+
+// The value in decimal digits, after a minus sign when it is negative. It takes 64 bits because
+// decimal from zero subtracts 1, which the smallest int has no room for.
+void AppendDecimal(std::string& out, int64_t value) {
+    char digits[20]; // the smallest 64-bit value needs all of them
+    char* end = std::to_chars(digits, std::end(digits), value).ptr;
+    out.append(digits, end);
+}
+
 // The value minus 1 in base 26 with the digits a..z: 1 is a, 26 is z, 27 is ba.
-std::string Letters(int32_t value, char a) {
+void AppendLetters(std::string& out, int32_t value, char a) {
     uint32_t v = Magnitude(value);
-    // Zero has no letter and gives an empty text; it must be caught before the decrement, which
-    // would wrap around.
-    if (v == 0) return {};
+    // Zero has no letter and adds nothing; it must be caught before the decrement, which would
+    // wrap around.
+    if (v == 0) return;
     v--;
-    std::string digits;
+    // The lowest digit comes first, so the array fills from its end. Seven digits hold every
+    // magnitude, as 26 to the seventh is above 2 to the 32nd.
+    char digits[7];
+    char* first = std::end(digits);
     // The test comes last so that 1, which is 0 by now, still yields its one digit.
     do {
-        digits.insert(digits.begin(), char(a + v % 26));
+        *--first = char(a + v % 26);
         v /= 26;
     } while (v > 0);
-    return value < 0 ? "-" + digits : digits;
-}
-
-std::string Roman(int32_t value, bool upper) {
+    if (value < 0) out += '-';
+    out.append(first, std::end(digits));
+}
+
+// The table holds both cases, so that no second pass over the text has to change them.
+void AppendRoman(std::string& out, int32_t value, bool upper) {
     static const struct {
         uint32_t value;
-        const char* text;
-    } table[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
-                 {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
-                 {5, "V"},    {4, "IV"},   {1, "I"}};
-    std::string out;
+        const char* upper;
+        const char* lower;
+    } table[] = {{1000, "M", "m"}, {900, "CM", "cm"}, {500, "D", "d"}, {400, "CD", "cd"},
+                 {100, "C", "c"},  {90, "XC", "xc"},  {50, "L", "l"},  {40, "XL", "xl"},
+                 {10, "X", "x"},   {9, "IX", "ix"},   {5, "V", "v"},   {4, "IV", "iv"},
+                 {1, "I", "i"}};
     uint32_t v = Magnitude(value);
     // The thousands of a huge counter would make a text of millions of letters; such numbers
     // are written in decimal.
-    if (v / 1000 > uint32_t(limits::kMaxRomanThousands)) return std::to_string(value);
+    if (v / 1000 > uint32_t(limits::kMaxRomanThousands)) {
+        // Must come before the sign below, because AppendDecimal writes its own.
+        AppendDecimal(out, value);
+        return;
+    }
+    if (value < 0) out += '-';
     // Takes the largest step that fits, so the table must stay in falling order with the
-    // subtractive pairs in it: 1994 gives M, CM, XC, IV. Zero gives an empty text.
+    // subtractive pairs in it: 1994 gives M, CM, XC, IV. Zero adds nothing.
     for (const auto& step : table)
         while (v >= step.value) {
-            out += step.text;
+            out += upper ? step.upper : step.lower;
             v -= step.value;
         }
-    if (!upper)
-        for (char& c : out) c = char(c - 'A' + 'a');
-    return value < 0 ? "-" + out : out;
+}
+
+// Adds the count of one level in its style, numbered as in number_levels. A style outside 1 to 6
+// adds nothing.
+void AppendCount(std::string& out, int style, int32_t value) {
+    switch (style) {
+    case 1:
+        AppendDecimal(out, value);
+        break;
+    case 2:
+        // Widened first, since subtracting 1 from the smallest int would overflow.
+        AppendDecimal(out, int64_t(value) - 1);
+        break;
+    case 3:
+        AppendLetters(out, value, 'a');
+        break;
+    case 4:
+        AppendLetters(out, value, 'A');
+        break;
+    case 5:
+        AppendRoman(out, value, false);
+        break;
+    case 6:
+        AppendRoman(out, value, true);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -182,37 +231,17 @@
 // Levels without a style are skipped with their dot. Styles 1 and 3 on the first two levels,
 // counts 2 and 3 and the suffix ")" give "2.c)".
 std::string FormatNumber(const RichNumberCounters& counters, const RichNumbering& numbering) {
-    std::string text;
+    std::string out = numbering.number_prefix;
+    // Where the levels begin: a prefix alone puts no dot before the first of them.
+    const size_t start = out.size();
     for (size_t i = 0; i < 8; i++) {
         int style = numbering.number_levels[i];
         if (!style) continue;
-        if (!text.empty()) text += '.';
-        int32_t v = counters.n[i];
-        switch (style) {
-        case 1:
-            text += std::to_string(v);
-            break;
-        case 2:
-            // Widened first, since subtracting 1 from the smallest int would overflow.
-            text += std::to_string(int64_t(v) - 1);
-            break;
-        case 3:
-            text += Letters(v, 'a');
-            break;
-        case 4:
-            text += Letters(v, 'A');
-            break;
-        case 5:
-            text += Roman(v, false);
-            break;
-        case 6:
-            text += Roman(v, true);
-            break;
-        default:
-            break;
-        }
-    }
-    return numbering.number_prefix + text + numbering.number_suffix;
+        if (out.size() > start) out += '.';
+        AppendCount(out, style, counters.n[i]);
+    }
+    out += numbering.number_suffix;
+    return out;
 }
 
 void ZoomRunFormat(RichRunFormat& format, int m, int d) {
